Telling the user about a port should cost less. Today the line control note converts the port name and hands it to the full address parser even for an ordinary device such as ttyUSB0. A refused network port is looked up under the device directory, where it has no node. The lost-bytes text, which is needed just when reception is falling behind, is built by scanning a template for its place marker, as are the two open-failure texts that carry a group or a number. Avoid this wasted work, and keep every text exactly as it is.

The functions here only build strings, so the cost lies in how they reach a result. The one most worth attention is xfunLineControlNote. It is called with the current text of the port dialog's combo box and with the configured port name from the display code, so it probably runs more often than the failure texts. For most of those calls the port is a local device and the answer is an empty string.

The present code gets to that empty string the long way. It calls portName.toStdString(), which encodes the name as UTF-8 into a new std::string, and passes the result to tessavue::networkPortFor. Only when that returns nullopt does the function know that the name is a device. Both network forms begin with a scheme that contains "://", so a search for those three characters in the QString already settles the common case.

I put that check in a small local helper, networkPortOf, which returns nullopt at once when "://" is absent and otherwise calls networkPortFor as before. I do not want to decide on the tcp:// scheme here by myself. That would duplicate the engine's rules for malformed addresses, where a name with a network scheme still gives a NetworkPort but with port 0. The check therefore only rules names out, and the engine's parser keeps the final word on every name that might be an address.

Take ttyUSB0 as an example. Under the present lines it is converted, parsed, found not to be a network port, and gives an empty note. Under the new lines the search for "://" fails, no std::string is made, and the note is empty again. With tcp://server:4000 the search succeeds, the same conversion and parse follow, the protocol is Tcp, and the same Japanese note comes back. An rfc2217:// name still pays for the parse and still gives an empty note, which is acceptable because such names are probably the minority.

The same helper is useful in deviceGroup. For EACCES or EPERM that function builds a device path from the port name and calls stat on it to find the owning group. A network port can fail with these codes too, for example when a local firewall rule refuses the connection. Its name then becomes a path such as /dev/tcp://server:4000, and the program asks the file system about a node that does not exist. Returning an empty group before the stat gives the same outcome, the permission text without a group, and skips both the path construction and the system call.

A device path may legally contain "://", although that would be very odd. This is why deviceGroup tests the result of networkPortOf and not just the presence of the characters. Such a path goes through the parser, comes back as nullopt because it does not start with a network scheme, and is then looked up as before. Ordinary devices gain one short search ahead of the stat, which is negligible beside the system call.

The other cost is QString::arg. xfunBytesLostText is called from the receive code after the pending buffer has overflowed, which is the moment when the program has the least time to spare. arg has to scan the template to find %1 before it can assemble the result, yet the position of the value is fixed when the code is written. Splitting the literal at that position and joining three known pieces removes the scan. The saving per call is small, and I would not claim more than that, but the change is simple and carries no risk for the text.

I do the joining in a second helper, textAround, which uses QStringBuilder's % operator so that the total length is known before the one allocation for the result. Writing + between the pieces would, without the builder, produce an intermediate string first. The group text and the unknown-error text have the same shape, a fixed beginning, one value and a fixed end, so they use the helper too. That leaves one way of inserting a value instead of two. The builder needs its own Qt header, and the return type of networkPortOf calls for the standard optional header.

The wording must survive the split, including the spaces around the value. For 2100000000 lost bytes, xfunCountText gives "2,100,000,000", and both the present and the new code place it between "受信データが " and " バイト失われました｡". For an unknown result of 200, arg formats the number in plain decimal, and so does QString::number, so the suffix is " (予期せぬエラーが発生しました｡ 200)" either way. Zero and the negative results that have no case of their own still return an empty string before any number is formatted.

Tests should pin down results and not speed. Useful cases are an empty note for ttyUSB0, for an absolute device path and for an rfc2217:// address, and the existing note for a tcp:// address. A tcp:// name with EACCES should give the permission text without a group. One lost-bytes text above 999 and one unknown positive code, each compared as a whole string, would catch a space lost at a split. No signature changes, so callers need no adjustment.

@@ -5,8 +5,10 @@
 #include "serial/PortNotices.h"
 
 #include <QFile>
+#include <QStringBuilder>
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "SerialEngine.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
+// The network port a name stands for, or nullopt for a device. Every network scheme contains
+// "://", so a name without it is a device and need not be converted and parsed to find that out.
+// What does contain it is left to the engine's parser, which alone knows the schemes.
+std::optional<tessavue::NetworkPort> networkPortOf(const QString& portName) {
+    if (!portName.contains(QStringLiteral("://"))) return std::nullopt;
+    return tessavue::networkPortFor(portName.toStdString());
+}
+
+// A text with one value at a fixed place. The parts are joined in one allocation, without the
+// search for place markers that QString::arg makes.
+QString textAround(const QString& before, const QString& value, const QString& after) {
+    return before % value % after;
+}
+
 // The group that owns the device node, whose members may open it (dialout on most systems).
 QString deviceGroup(const QString& portName) {
-    // Returns empty when the device node cannot be stat'ed or its group id has no name.
+    // Returns empty for a network port, which has no device node to look up, and when the device
+    // node cannot be stat'ed or its group id has no name.
+    if (networkPortOf(portName)) return {};
     struct stat info {};
     const std::string path = tessavue::devicePathForPort(xfunNameToBytes(portName).toStdString());
     if (stat(path.c_str(), &info) != 0) return {};
@@ -36,8 +54,8 @@
     case EPERM: {
         const QString group = deviceGroup(portName);
         if (group.isEmpty()) return QStringLiteral(" (アクセス権がありません｡)");
-        return QStringLiteral(" (アクセス権がありません｡ %1 グループに入っている必要があります｡)")
-            .arg(group);
+        return textAround(QStringLiteral(" (アクセス権がありません｡ "), group,
+                          QStringLiteral(" グループに入っている必要があります｡)"));
     }
     case EBUSY:
         return QStringLiteral(" (他のプログラムが使用中です｡)");
@@ -67,12 +85,13 @@
         // Zero and negative results give no reason; this includes the -1 that the dialog treats as
         // a successful open. An unknown positive code is shown with its number.
         if (result <= 0) return {};
-        return QStringLiteral(" (予期せぬエラーが発生しました｡ %1)").arg(result);
+        return textAround(QStringLiteral(" (予期せぬエラーが発生しました｡ "),
+                          QString::number(result), QStringLiteral(")"));
     }
 }
 
 QString xfunLineControlNote(const QString& portName) {
-    const auto network = tessavue::networkPortFor(portName.toStdString());
+    const auto network = networkPortOf(portName);
     if (!network || network->protocol != tessavue::NetworkPort::Protocol::Tcp) return {};
     return QStringLiteral("tcp:// はデータのみ｡ 回線設定と DTR/RTS は rfc2217:// で使えます｡");
 }
@@ -82,8 +101,10 @@
 }
 
 QString xfunBytesLostText(uint64_t lostBytes) {
-    return QStringLiteral("受信データが %1 バイト失われました｡")
-        .arg(xfunCountText(static_cast<int64_t>(lostBytes)));
+    // Needed while reception is falling behind, so it is kept cheap.
+    return textAround(QStringLiteral("受信データが "),
+                      xfunCountText(static_cast<int64_t>(lostBytes)),
+                      QStringLiteral(" バイト失われました｡"));
 }
 
 QString xfunTimeFileFailedText(int error) {
